Moving a folder to a parent that is named through a symbolic link inside the repo goes wrong. If the folder already lies where the link leads, the move is refused as a name clash with the folder itself. Otherwise the returned path runs through the link, and the scan does not list that path. Such a move should act on the folder the link leads to, and the returned path should be the real one.

In `move_folder`, `destination` is the parent as the caller spelled it, joined to the root, and `target` is that spelling plus the folder's name. The destination is replaced by its real path only in the second half of the check for moving a folder into itself, where `fs::canonical(destination, error)` is compared with `real_location(source)`. The test for a move that changes nothing, `target == source`, compares two spellings. It therefore misses the case where both spellings lead to the same place.

Take a repo with `x/a` and a link `l` that leads to `x`. Moving `x/a` to `l` gives a `target` of `l/a`, which differs from `x/a` as text, so the early return is skipped. Something does exist at `l/a`, namely the folder being moved, so the caller should end up with “l” already has a folder named “a”. With the real destination, `target` is `x/a`, `origin` is `x/a` as well, and the call returns the node of `x/a` without renaming anything. Moving `y` to `l` succeeds today, but `target` is `l/y`, and the node returned after the rename is probably built from `target`. The scan lists real folders only, so a caller looking for `l/y` there finds nothing. With the new lines `target` is `x/y`.

I could keep the spelled destination and only widen the equality test, for instance with `fs::equivalent` on the two parents. That cures the false clash but leaves the path through the link in the result. Resolving the destination once, before anything is derived from it, settles both, and the containment check needs the real path anyway. `real_folder` returns nothing when the path can't be resolved or isn't a folder, so the existing NotFound sentence covers both cases.

I keep the spelled path as `named`, because the first half of the containment check works on spellings. It refuses a destination such as `a/out` when `a` is being moved, even if `out` is a link leading elsewhere, and I don't want to start allowing that here. `origin` comes from `real_location`, which leaves the last component alone, so it still describes the entry that a rename would move. The clash message uses the caller's own text for the parent, and that text should stay as typed. One result changes in a case that already worked: moving `l/a` to `l` returns the node for `x/a` instead of `l/a`, because the early return now goes through `util::rel(root_, target)`. For paths without links, `target` should be the same as before, since the root is canonical.

A test should pin down `x/a` moved to `l` as a move that changes nothing, the same for `l/a` moved to `x`, and `y` moved to `l` giving the path `x/y`. It should also confirm that a destination link leading back into the moved folder is still refused as a move into itself, and that a real clash reached through `l` still gives AlreadyExists with `l` in the message.

@@ -47,6 +47,16 @@
     std::error_code error;
     const fs::path parent = fs::canonical(path.parent_path(), error);
     return error ? path : parent / path.filename();
+}
+
+// Where the folder `path` really is, every link followed, the last one too;
+// none when no folder is there.
+std::optional<fs::path> real_folder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error || !fs::is_directory(real, error)) return std::nullopt;
+    return real;
 }
 
 bool exists_at(const fs::path& path)
@@ -146,18 +156,22 @@
     const fs::path source = existing_folder(root_, folder);
     refuse_link(root_, source, "move", "folder");
     const bool to_top = !new_parent || new_parent->empty();
-    const fs::path destination = to_top ? root_ : util::resolve_inside(root_, *new_parent);
-    std::error_code error;
-    if (!fs::is_directory(destination, error)) throw AgendoError::not_found("The destination folder doesn't exist.");
-
-    // Links in the destination are followed too: the kernel would refuse the
+    const fs::path named = to_top ? root_ : util::resolve_inside(root_, *new_parent);
+    // A parent named through a link is the folder the link leads to: the scan
+    // lists what lies there by its real path only.
+    const std::optional<fs::path> destination = real_folder(named);
+    if (!destination) throw AgendoError::not_found("The destination folder doesn't exist.");
+
+    // Checked as spelled and by the real locations: the kernel would refuse the
     // rename anyway, with a message that says far less.
-    if (is_within(destination, source) || is_within(fs::canonical(destination, error), real_location(source))) {
+    const fs::path origin = real_location(source);
+    if (is_within(named, source) || is_within(*destination, origin)) {
         throw AgendoError::invalid(fmt::format("“{}” can't be moved into itself.", utf8::lossy(folder)));
     }
 
-    const fs::path target = destination / source.filename();
-    if (target == source) return folder_node(folder);
+    const fs::path target = *destination / source.filename();
+    // Already there, however the two paths are written: nothing to move.
+    if (target == origin) return folder_node(util::rel(root_, target));
 
     const auto taken = [&] {
         return AgendoError::already_exists(fmt::format("“{}” already has a folder named “{}”.",
